The configuration dialog takes any text in its three directory boxes without comment. A mistyped Winquake Path or LMPC Path looks exactly like a good one. The DEM directory has a printed rule, that it must be a subdirectory of Quake, but nothing in the dialog says when that rule is broken.

While the dialog is open, it should tell the user beside the box when a directory that has been entered does not exist, or when the DEM directory is not below the Winquake Path. An empty box needs no remark. This is information only: OK keeps working as it does, and the dialog must not change size while someone types.

The three boxes `winqpath`, `lmpcpath` and `dempath` are plain `QLineEdit` objects made by `NewBox`, and the grid places each one beside its label. No widget in the grid reports on what the boxes contain. The only guidance is the italic note under the DEM row, which says that the directory must be a subdirectory of Quake. That text is fixed, so it reads the same whether the rule is kept or broken.

The need follows from what these values are. All three sit in a group titled Directories, and two of them have a browse button with a directory icon. A directory that does not exist is therefore almost certainly a mistake, and the dialog is the cheapest place to notice it. The DEM rule is even easier to miss, because a perfectly real directory can still be the wrong one.

I want a short line of text under each box, empty when there is nothing to say. The other obvious place is the OK button, where a message box could report a bad path. I reject that because it would change when OK succeeds, and because a user may well want to save a path before creating the directory. A line under the box says the same thing earlier and blocks nothing.

The first two boxes need a single test: is the text an existing directory? `QFileInfo::isDir` answers that, and it is also false for an ordinary file, so typing the path of a program is remarked on too. I leave an empty box alone, since its state is obvious. I do not trim the text before testing it, because a hint that silently forgives a stray space could approve a value that is then stored with the space.

The DEM box depends on two values. The note mentions `-game` with this directory, so a bare name such as `mods` is a natural entry, and a full path is natural too. `QDir::absoluteFilePath` handles both: it resolves a relative name against the Winquake Path and returns an absolute path as it is. I am inferring that a relative name is meant to be below Quake, but the printed rule supports that reading. If the Winquake Path itself is not a directory, a relative DEM name cannot be judged, so it gets no remark. An absolute one is still tested for existence.

Deciding whether one directory is below another should not be a comparison of string prefixes. With a Winquake Path of `/games/quake` and a DEM directory of `/games/quake2`, a prefix test says yes although the two are siblings. `QDir::relativeFilePath` gives `../quake2` here, which clearly leads outside. I accept a relative result only if it is not empty, not `.`, not `..`, does not start with `../` and is not absolute. The last condition covers two different drives on Windows.

Symbolic links need a second look. If `/home/u/quake` is a link to `/games/quake`, then `/games/quake/mods` is below Quake although the spelling of the paths disagrees. In the opposite case, `/games/quake/mods` may be a link to a directory elsewhere, and by name it is still below Quake. So I accept the directory if either the paths as written or their canonical forms satisfy the rule. That errs towards silence, which suits a hint. Both directories are known to exist by then, so the canonical paths are not empty.

Two examples show the difference. Suppose `/games/quake`, `/games/quake/mods` and `/games/demos` exist. With `/games/quake` in `winqpath` and `/games/demos` in `dempath`, the present dialog shows the two texts and its fixed note. The new one adds `Not a subdirectory of the Winquake Path` under the DEM box. With `mods` in `dempath`, the line stays empty. If `winqpath` is changed to `/games/quak`, its own line reads `No such directory`, and the relative `mods` gets no remark, because one mistake should not be reported twice.

The check must not run on each keystroke. It touches the file system, and a half-typed network path can take a while to fail. A single-shot `QTimer` of 300 milliseconds, restarted by `textChanged`, waits for a pause in typing. I connect to `textChanged` and not to `textEdited`, because text set by the program, for instance after browsing, has to be judged as well. While the dialog is hidden, a text change starts no timer.

Directories also appear and vanish outside the dialog. A user who reads `No such directory` may switch to a file manager, create it and come back. Checking again on `QEvent::Show` and `QEvent::WindowActivate` covers that case as well as the first display. An event filter on the dialog receives both events and passes them on, so the dialog's own handling of events continues as it does.

This logic needs some state: the three boxes with their lines, and the timer. I keep it in a small `QObject` subclass in the unnamed namespace, parented to the dialog, so the class declaration of the form stays as it is and the lifetime is settled by ownership. It declares no signals or slots of its own and connects to lambdas, so it needs no `Q_OBJECT`. It is created before the stored values are read, and its filter is therefore in place before anything can show the dialog from there on.

The layout deserves care, because the dialog is meant to keep its size during typing. An empty `QLabel` may ask for almost no height, so each line gets a minimum height of one text line in its own font. The messages are short and sit in the stretching column beside boxes at least 380 pixels wide, so they should fit. The small italic font is the one the existing note uses. I move that code into a helper, which leaves the note looking the same and gives the new lines a matching style. The LMPC, DEM and note rows move down in the grid to make room.

Some users will not see text beneath a box. I also set the same message as the box's accessible description, so that a screen reader can announce it with the box, and it is cleared when the problem is gone. The lines are labels and take no focus, so keyboard navigation gains no extra stop. I give them object names derived from their boxes, such as `dempathHint`, in keeping with the other widgets and handy for tests.

A test should build a temporary tree, show the dialog, set the boxes and wait for the lines to settle, since the timer makes them follow the text with a delay. It should pin down an existing directory, a missing one, an ordinary file and an empty box. For the DEM box it should cover a relative name, a sibling that shares a prefix, the Quake directory itself and a path through a link. It is also worth confirming that the dialog's size is equal before and after a message appears, and that a directory created while the dialog is inactive clears its message on the next activation.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,12 +22,33 @@
 
 namespace clipvex {
 namespace {
+
+// How long typing must pause before the directories are looked up.
+constexpr int kHintDelayMs = 300;
 
 QLineEdit* NewBox(const char* name, QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
   box->setMinimumWidth(380);
   return box;
+}
+
+// The small italic type of the remarks between the boxes.
+void SetNoteFont(QLabel* label) {
+  QFont font = label->font();
+  font.setItalic(true);
+  if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 0.85);
+  label->setFont(font);
+}
+
+// The line under a directory box that says what is wrong with its text.
+QLabel* NewHint(const char* name, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(name);
+  SetNoteFont(hint);
+  // An empty line keeps its height, so the dialog does not change size.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  return hint;
 }
 
 // Long texts show from their start.
@@ -44,6 +67,85 @@
   return button;
 }
 
+// What is wrong with a directory box holding `path`; empty if nothing is.
+// An empty box speaks for itself.
+QString DirectoryHint(const QString& path) {
+  if (path.isEmpty() || QFileInfo(path).isDir()) return QString();
+  return "No such directory";
+}
+
+// Whether `path` lies below `root`, going by their names alone.
+bool IsBelow(const QString& root, const QString& path) {
+  const QString relative = QDir(root).relativeFilePath(path);
+  if (relative.isEmpty() || relative == "." || relative == "..") return false;
+  // Between two drives the path stays absolute.
+  return !relative.startsWith("../") && !QDir::isAbsolutePath(relative);
+}
+
+// The same for the DEM directory, which must lie below `quake`; a relative
+// `dem` is taken from there.
+QString DemDirectoryHint(const QString& quake, const QString& dem) {
+  if (dem.isEmpty()) return QString();
+  // Without a Quake directory only a full path can be judged.
+  if (!QFileInfo(quake).isDir()) return QDir::isAbsolutePath(dem) ? DirectoryHint(dem) : QString();
+
+  const QString path = QDir(quake).absoluteFilePath(dem);
+  const QString hint = DirectoryHint(path);
+  if (!hint.isEmpty()) return hint;
+  // Links count both by their own place and by the place they lead to.
+  if (IsBelow(quake, path)) return QString();
+  if (IsBelow(QFileInfo(quake).canonicalFilePath(), QFileInfo(path).canonicalFilePath())) return QString();
+  return "Not a subdirectory of the Winquake Path";
+}
+
+struct HintedBox {
+  QLineEdit* box;
+  QLabel* hint;
+};
+
+// Keeps the hints under the directory boxes up to date while the dialog is
+// open. They only inform; no value is refused because of them.
+class DirectoryHints : public QObject {
+ public:
+  DirectoryHints(QDialog& dialog, HintedBox winqpath, HintedBox lmpcpath, HintedBox dempath)
+      : QObject(&dialog), winqpath_(winqpath), lmpcpath_(lmpcpath), dempath_(dempath) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kHintDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { Update(); });
+    for (const QLineEdit* box : {winqpath_.box, lmpcpath_.box, dempath_.box}) {
+      // A hidden dialog is checked when it shows.
+      connect(box, &QLineEdit::textChanged, this, [this, box] {
+        if (box->isVisible()) delay_.start();
+      });
+    }
+    dialog.installEventFilter(this);
+  }
+
+  // Directories may come and go while the user is elsewhere.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    delay_.stop();
+    SetHint(winqpath_, DirectoryHint(winqpath_.box->text()));
+    SetHint(lmpcpath_, DirectoryHint(lmpcpath_.box->text()));
+    SetHint(dempath_, DemDirectoryHint(winqpath_.box->text(), dempath_.box->text()));
+  }
+
+  static void SetHint(const HintedBox& row, const QString& text) {
+    row.hint->setText(text);
+    row.box->setAccessibleDescription(text);
+  }
+
+  HintedBox winqpath_;
+  HintedBox lmpcpath_;
+  HintedBox dempath_;
+  QTimer delay_;
+};
+
 }  // namespace
 
 Tdircfg_form::Tdircfg_form(Settings& settings, SettingsStore& store, Tdir_dialog_form& dirDialog, QWidget* parent)
@@ -60,6 +162,9 @@
   winqpath = NewBox("winqpath", directories);
   lmpcpath = NewBox("lmpcpath", directories);
   dempath = NewBox("dempath", directories);
+  auto* winqpathHint = NewHint("winqpathHint", directories);
+  auto* lmpcpathHint = NewHint("lmpcpathHint", directories);
+  auto* dempathHint = NewHint("dempathHint", directories);
   SpeedButton1 = NewBrowseButton("SpeedButton1", directories);
   SpeedButton2 = NewBrowseButton("SpeedButton2", directories);
   fast_box = new QCheckBox("Fast Preview", this);
@@ -67,10 +172,7 @@
 
   auto* note =
       new QLabel("Must be a subdirectory of  Quake, WinQuake will be run with -game <this directory>", directories);
-  QFont noteFont = note->font();
-  noteFont.setItalic(true);
-  if (noteFont.pointSizeF() > 0) noteFont.setPointSizeF(noteFont.pointSizeF() * 0.85);
-  note->setFont(noteFont);
+  SetNoteFont(note);
   note->setWordWrap(true);
 
   // Wide enough for the built-in parameters.
@@ -89,12 +191,15 @@
   grid->addWidget(label("Winquake Path", winqpath), 0, 0);
   grid->addWidget(winqpath, 0, 1);
   grid->addWidget(SpeedButton1, 0, 2);
-  grid->addWidget(label("LMPC Path", lmpcpath), 1, 0);
-  grid->addWidget(lmpcpath, 1, 1);
-  grid->addWidget(SpeedButton2, 1, 2);
-  grid->addWidget(label("Defualt DEM Dir", dempath), 2, 0);
-  grid->addWidget(dempath, 2, 1);
-  grid->addWidget(note, 3, 1, 1, 2);
+  grid->addWidget(winqpathHint, 1, 1);
+  grid->addWidget(label("LMPC Path", lmpcpath), 2, 0);
+  grid->addWidget(lmpcpath, 2, 1);
+  grid->addWidget(SpeedButton2, 2, 2);
+  grid->addWidget(lmpcpathHint, 3, 1);
+  grid->addWidget(label("Defualt DEM Dir", dempath), 4, 0);
+  grid->addWidget(dempath, 4, 1);
+  grid->addWidget(dempathHint, 5, 1);
+  grid->addWidget(note, 6, 1, 1, 2);
   grid->setColumnStretch(1, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -120,6 +225,9 @@
   connect(cancel_butt, &QPushButton::clicked, this, &Tdircfg_form::cancel_buttClick);
   connect(SpeedButton1, &QToolButton::clicked, this, &Tdircfg_form::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &Tdircfg_form::SpeedButton2Click);
+
+  // Owned by the dialog.
+  new DirectoryHints(*this, {winqpath, winqpathHint}, {lmpcpath, lmpcpathHint}, {dempath, dempathHint});
 
   DircfgValues values = DefaultDircfgValues(ToPath(QDir::homePath()));
   ReadDircfgValues(store_, values);
